The label tests check what a label measures and what its mesh contains, but not how often the mesh is built. A label is read for drawing far more often than it changes, so a needless rebuild on every read would slow each frame and still pass. The tests should pin down that measuring builds no mesh, and that repeated reads, a tint, a move of the node and idle frames keep the built one. They should also show that a new text, colour, rectangle size or raster scale still brings a fresh mesh at the next read.

The hot path of a label is the read that happens for drawing: `GetMesh` returns the mesh brought up to date, and in a window that probably happens every frame. Laying out text and filling one quad per character is the expensive part, so the label is only cheap if an unchanged one hands back the mesh it already has. This file is a test file, so it has no hot path of its own to speed up. What it can do is hold that saving in place, so that a later change to the label cannot lose it silently.

The present lines compare results only. `ThePreferredSizeGrowsWithTheText` sets a text, reads `PreferredWidth` and `PreferredHeight`, and compares the numbers. The numbers come out the same whether the label lays the text out once or builds a whole mesh for each question. The fixture offers a scene, a canvas and a label, but no means of asking whether a read did any work.

The program already has the right instrument. `MeshVersion` is documented to rise with every rebuild, so comparing it before and after a read tells whether the read built anything. I prefer this to timing the calls, because a timing check depends on the machine and fails at random. I also prefer it to comparing vertex data or addresses, since a rebuilt mesh can hold equal vertices in the same storage and would look untouched.

Reading the version alone is not enough, because it describes the last mesh that was built and says nothing about a pending change. The fixture therefore gets a small helper, `DrawnVersion`, which calls `GetMesh` first and then returns the version. Each check then reads as one question: which version does a draw get now? Where I want to know that something has not built a mesh, I call `MeshVersion` directly, so the check does not trigger the build it is looking for.

In the preferred size test I take the version before the first text is set and compare it after the last measurement. All the texts and both font sizes lie in between, so one comparison covers every measurement there. Measuring is a question that layout code may ask several times before anything is drawn, and it needs the line sizes but no vertices.

For an unchanged label, take the text "Score 得分" and suppose its first draw gives version 1. Under the present lines, a label that rebuilt on every read would give version 2 on the second read, and no check here would notice. Under the new lines the second `DrawnVersion` must equal the first, so 2 against 1 fails with the message "read again". The same comparison follows a repeated measurement, a tint and a move of the node. The tint is multiplied in when the label is drawn, and the mesh is in the node's local units, so neither is a reason to build.

Idle frames need a test of their own, because a frame runs the label's callbacks as well as the reads. `LateUpdate` watches the rectangle's size, and the first frame may well count as a size change, since there is no earlier size to compare with. I therefore draw once, step two frames, and only then take the version to compare with. Three more frames follow, each with its own read, and the version must stay where it was. `SCOPED_TRACE` names the frame in a failure.

Checks that only demand fewer rebuilds could be satisfied by a label that never updates, so the opposite direction needs pinning too. A new text, a new colour and a new rectangle size must each raise the version at the next read. If "Old" is drawn at version 1 and the text becomes "New", `MeshVersion` must still be 1 straight after the setter and greater than 1 after the draw. I compare with `EXPECT_GT` and not with an exact step of one, because the promise is only that the version rises.

The raster scale is the least obvious case, because no setter of the label is called. Changing it empties the glyph atlas, so texture coordinates kept in an old mesh would point at the wrong pixels, and the label has to notice this by itself. I read the mesh directly after the scale changes, without measuring in between, so that the draw itself has to detect it. The scale belongs to the whole process, so the test sets it back to 1, and I use `EXPECT_GT` there so that a failure still reaches the reset.

The comment at the top of the file says that results are read with no frame run in between. The idle-frame test steps the app, so that sentence has to name the exception, and it can also mention that the tests now look at how often the mesh is built. The existing checks keep their values and their order. The label itself needs no change, since its documented behaviour already gives each of these results.

@@ -1,8 +1,8 @@
 /*
- * Measures a text label and inspects the mesh it builds. Results are read straight after the
- * setters with no frame run in between, so the label has to bring them up to date when asked.
- * Heights and widths are mostly compared with one another, which keeps font metrics out of the
- * tests.
+ * Measures a text label and inspects the mesh it builds, and when it builds it. Results are read
+ * straight after the setters with no frame run in between, so the label has to bring them up to
+ * date when asked; only the idle-frame test steps the app. Heights and widths are mostly compared
+ * with one another, which keeps font metrics out of the tests.
  */
 #include "engine/ui/Label.h"
 
@@ -21,10 +21,17 @@
   Node* canvas = scene.AddCanvas("Canvas", 0);
   engine::Label* label = test::UiTestScene::AddRect(canvas, "Label", {360, 640}, {300, 100})
                              ->AddComponent<engine::Label>();
+
+  // Reads the mesh as a draw does and returns its version, which rises with every rebuild.
+  uint64_t DrawnVersion() {
+    label->GetMesh();
+    return label->MeshVersion();
+  }
 };
 
 TEST_F(LabelTest, ThePreferredSizeGrowsWithTheText) {
   label->SetFontSize(30);
+  const uint64_t builtBefore = label->MeshVersion();
   label->SetText("Hi");
   const float shortWidth = label->PreferredWidth();
   const float oneLine = label->PreferredHeight();
@@ -46,6 +53,7 @@
   // Three lines at twice the size come to about six of the old lines; 5 leaves room for rounding.
   label->SetFontSize(60);
   EXPECT_GT(label->PreferredHeight(), 5 * oneLine);
+  EXPECT_EQ(label->MeshVersion(), builtBefore) << "measuring builds no mesh";
 }
 
 TEST_F(LabelTest, AScaledRasterKeepsTheSizesInDesignUnits) {
@@ -117,4 +125,54 @@
   EXPECT_LT(drawn, 6);
 }
 
+// A label is drawn far more often than it changes, so a draw must not build the mesh needlessly.
+TEST_F(LabelTest, AnUnchangedLabelKeepsItsMesh) {
+  label->SetText("Score 得分");
+  const float width = label->PreferredWidth();
+  const uint64_t built = DrawnVersion();
+  EXPECT_EQ(DrawnVersion(), built) << "read again";
+  EXPECT_EQ(label->PreferredWidth(), width);
+  EXPECT_EQ(DrawnVersion(), built) << "measured in between";
+
+  label->SetTint({0.5f, 0.5f, 0.5f, 1});
+  EXPECT_EQ(DrawnVersion(), built) << "the tint is multiplied in when drawn";
+  label->GetNode().SetAnchoredPosition({100, -200});
+  EXPECT_EQ(DrawnVersion(), built) << "the mesh is in the node's local units";
+}
+
+TEST_F(LabelTest, IdleFramesKeepTheMesh) {
+  label->SetText("Score 得分");
+  DrawnVersion();
+  // The first frames may lay the label out again, as it has not seen its rectangle's size yet.
+  scene.Step(2);
+  const uint64_t built = DrawnVersion();
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    scene.Step();
+    EXPECT_EQ(DrawnVersion(), built);
+  }
+}
+
+TEST_F(LabelTest, AChangeIsBuiltAtTheNextRead) {
+  label->SetText("Old");
+  uint64_t built = DrawnVersion();
+  label->SetText("New");
+  EXPECT_EQ(label->MeshVersion(), built) << "a setter alone builds nothing";
+  EXPECT_GT(DrawnVersion(), built) << "new text";
+
+  built = label->MeshVersion();
+  label->SetColor({1, 0, 0, 1});
+  EXPECT_GT(DrawnVersion(), built) << "new colour";
+
+  built = label->MeshVersion();
+  label->GetNode().SetSizeDelta({200, 100});
+  EXPECT_GT(DrawnVersion(), built) << "new rectangle size";
+
+  // A new scale empties the glyph atlas. It holds for the whole process, so it goes back to 1.
+  built = label->MeshVersion();
+  engine::Font::SetRasterScale(2);
+  EXPECT_GT(DrawnVersion(), built) << "new glyph atlas";
+  engine::Font::SetRasterScale(1);
+}
+
 }  // namespace
